The layout helpers behind the report table and the page numbers do more work than their results need. Working out the table's column borders builds a heap-allocated list of the parameter columns just to learn how many there are. Requesting the list itself can reallocate as it grows. Page numbers go through a general formatter for a two-character field, and Roman numerals are assembled by repeated subtraction. These run while pages are drawn, so make them cheaper. Column order, border positions and page-number texts must come out exactly as they do today.

The clearest waste is in LayoutColumns. It calls ParameterColumns(layers), takes size() of the returned vector, converts it to the int k and throws the vector away. The only use of k is the right edge of the result block, four units per column beyond kParameters. So a number between 0 and 4 costs a heap-backed container. The report table and the print view both call LayoutColumns, and both probably do so while drawing, which is where small allocations add up.

ParameterColumns itself also allocates more than it has to. It starts with an empty vector and calls push_back up to four times without a reserve. With the usual doubling growth, four columns mean capacities 1, 2 and 4, so three allocations and two rounds of moving elements for four small enum values. The report table needs the actual list, so the function must keep returning a vector, but one allocation of the right size is enough.

I could write a separate counting function that adds up the flag tests. That would be the smallest change, but the rule would then exist twice: style one on, style two off, and Modulus only when both m_tag1 and m_tag2 are set. If somebody later changed one copy, the result block would end at a place that no longer matches the columns drawn in it. I prefer one function that applies the rule and fills a fixed array of four entries with a count. LayoutColumns reads the count, and ParameterColumns copies the used range into a vector. The array cannot overflow, because there are exactly four Add calls, each made at most once.

Take m_style1 1, m_style2 0, m_tag1 0, m_tag2 1 and m_tag3 1. Today ParameterColumns pushes UnitWeight and then Kv, and LayoutColumns gets k = 2 from the size, so the result block ends at X(52). With the fixed array the same two Add calls run in the same order, count is 2, and the edge is again X(52). The difference is that LayoutColumns no longer touches the heap, and ParameterColumns allocates once for two elements. When the style test fails, count stays 0 and the vector is built from an empty range, so callers still receive an empty list.

RomanNumeral walks a table of thirteen values and subtracts each one as often as it fits, appending one or two characters each time. For 1994 that is four appends, but for 3888 it is fifteen, and each further thousand adds another. The subtractive form is really decimal: the hundreds, tens and ones each map to one of ten fixed strings, and the thousands are a run of M. Three small tables and three digit extractions give the answer directly, and the exact length is known before the first character is written.

The two forms agree because the greedy table already works place by place. For 3888 the present loop produces MMM, then DCCC, LXXX and VIII. The tables yield the same pieces, from index 8 in each place, after append(3, 'M'). For 4000 the loop writes MMMM, since it has no larger value than 1000, and the run of M keeps that. Zero and negative values never enter the while loop today, so they give an empty string. The division approach would index a table with a negative remainder there, so it needs an explicit early return for value <= 0.

PageNumberText sends Arabic numbers through CFormat with "%2d". That helper is variadic and takes a format string, so it probably parses the format and sizes a buffer on every call, all to put a blank in front of a single digit. std::to_chars writes an int without a format string and is independent of the locale, which matters because CFormat exists to guarantee exactly that. With to_chars in use the c_text.h header has no further purpose here, so I drop its include.

The width rule needs care. "%2d" pads on the left to two characters and never truncates. I keep a blank in the first position of a local buffer, write the number after it, and start the string at the blank only when fewer than two characters were written. First number 1 and page index 3 give " 4" both ways, first number 1 and page index 9 give "10", and a number of -1 is already two characters wide, so it gets no blank. The buffer has twelve characters: one for the blank and eleven for the longest int, -2147483648.

The signatures stay as they are, and page_furniture.cpp still receives a std::string from PageNumberText. I also leave the interpretation branch in LayoutColumns alone. It ignores k, but computing the count is now a handful of comparisons, so guarding it would only add a condition. I have no measurements, and I expect the gain per call to be modest; the case for the change is that the work removed never contributed to a result.

Tests should pin the results rather than the speed. Useful additions are the column list and resultRight for all eight combinations of the three tags, checked against each other so that the edge always equals 44 units plus four per listed column. For Roman numerals, 3888 and 4000 cover the long runs, and 0 and -5 cover the early return. For Arabic page numbers, the values 0, 9, 10 and -1 mark both sides of the padding rule.

@@ -5,22 +5,40 @@
 #include "report/report_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
-#include "base/c_text.h"
 #include "report/report_pagination.h"
 
 namespace tarnix {
 
+namespace {
+
+// The parameter columns in a fixed array, so that counting them needs no heap.
+struct ParameterList {
+  std::array<RockParameter, 4> columns{};
+  int count = 0;
+  void Add(RockParameter parameter) { columns[count++] = parameter; }
+};
+
+ParameterList CollectParameters(const LayerSet& l) {
+  ParameterList list;
+  // Only style one with style two off has parameter columns.
+  if (l.m_style1 != 1 || l.m_style2 != 0) return list;
+  if (l.m_tag2 != 0) list.Add(RockParameter::UnitWeight);
+  if (l.m_tag1 != 0) list.Add(RockParameter::Poisson);
+  if (l.m_tag1 != 0 && l.m_tag2 != 0) list.Add(RockParameter::Modulus);
+  if (l.m_tag3 != 0) list.Add(RockParameter::Kv);
+  return list;
+}
+
+}  // namespace
+
 std::vector<RockParameter> ParameterColumns(const LayerSet& l) {
-  std::vector<RockParameter> columns;
-  // Only style one with style two off has parameter columns.
-  if (l.m_style1 != 1 || l.m_style2 != 0) return columns;
-  if (l.m_tag2 != 0) columns.push_back(RockParameter::UnitWeight);
-  if (l.m_tag1 != 0) columns.push_back(RockParameter::Poisson);
-  if (l.m_tag1 != 0 && l.m_tag2 != 0) columns.push_back(RockParameter::Modulus);
-  if (l.m_tag3 != 0) columns.push_back(RockParameter::Kv);
-  return columns;
+  const ParameterList list = CollectParameters(l);
+  return std::vector<RockParameter>(list.columns.begin(), list.columns.begin() + list.count);
 }
 
 TableColumns LayoutColumns(int tableLeft, int tableWidth, const LayerSet& layers) {
@@ -30,7 +48,7 @@
   // unit is the whole-pixel 59th: width 5900 gives 100, so X(kParameters) is left + 4400.
   c.unit = c.width / TableColumns::kTable;
   const bool interpretation = layers.m_style2 == 1 && layers.m_style1 == 0;
-  const int k = static_cast<int>(ParameterColumns(layers).size());
+  const int k = CollectParameters(layers).count;
   // Interpretation style spans the whole table; otherwise four units per parameter column follow
   // kParameters, two columns ending at X(52).
   c.resultRight = interpretation ? c.left + c.width : c.X(TableColumns::kParameters + 4 * k);
@@ -68,25 +86,33 @@
 }
 
 std::string RomanNumeral(int value) {
-  static const struct {
-    int value;
-    const char* digits;
-  } kTable[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},   {1, "I"}};
+  // Each decimal place below the thousands has one fixed text per digit.
+  static constexpr std::string_view kHundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                                   "D", "DC", "DCC", "DCCC", "CM"};
+  static constexpr std::string_view kTens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                               "L", "LX", "LXX", "LXXX", "XC"};
+  static constexpr std::string_view kOnes[] = {"",  "I",  "II",  "III",  "IV",
+                                               "V", "VI", "VII", "VIII", "IX"};
+  if (value <= 0) return {};
+  const std::size_t thousands = static_cast<std::size_t>(value / 1000);
+  const std::string_view hundreds = kHundreds[value / 100 % 10];
+  const std::string_view tens = kTens[value / 10 % 10];
+  const std::string_view ones = kOnes[value % 10];
   std::string text;
-  for (const auto& [v, digits] : kTable) {
-    while (value >= v) {
-      text += digits;
-      value -= v;
-    }
-  }
+  text.reserve(thousands + hundreds.size() + tens.size() + ones.size());
+  text.append(thousands, 'M').append(hundreds).append(tens).append(ones);
   return text;
 }
 
 std::string PageNumberText(int firstNumber, int pageIndex, int format) {
   const int number = firstNumber + pageIndex;
   // First number 1 and page index 3 give IV in format 1 and " 4" otherwise.
-  return format == 1 ? RomanNumeral(number) : CFormat("%2d", number);
+  if (format == 1) return RomanNumeral(number);
+  // Padded as "%2d" does it: a blank before a single digit, longer numbers as they are.
+  char text[12] = {' '};  // the blank and the 11 characters of the smallest int
+  char* const first = text + 1;
+  char* const end = std::to_chars(first, text + sizeof(text), number).ptr;
+  return std::string(end - first < 2 ? text : first, end);
 }
 
 }  // namespace tarnix
